ScopedEnvironment breaks its own promise when a test sets the same variable twice through one object. The variable ends up with the value from the first set, not the one it had before the test, and that value leaks into later tests. Today only a comment warns against this. Setting a name repeatedly should be safe and should bring back the starting state, whether that was a value, an empty string or unset. Please cover this with a test. Also have the tests for foreign groups and for nonexistent places check the HOME fallback after the XDG_DATA_HOME case.

ScopedEnvironment exists so that a test can change XDG_DATA_HOME or HOME without affecting the tests that run after it in the same process. Its set function calls remember first and then setenv or unsetenv. At present remember appends a record to the saved_ vector on every call, whether or not the name is already there. The comment above set admits the consequence: the destructor restores the records oldest first, so a second record of one name wins over the original.

Suppose XDG_DATA_HOME is "/srv" when a test begins, and the test sets it to "/data" and then to null through one object. The first call records "/srv" and the second records "/data", because "/data" is the current value by then. Restoring oldest first puts back "/srv" and then overwrites it with "/data". The process is left with a value that only the test wanted. If the variable is unset at the start, the result is just as wrong: it is first unset, and then set to "/data".

This failure is silent. The test that sets the name twice still passes, and the damage appears, if at all, in some other test that relies on the real environment. A rule that lives only in a comment is weak protection against that, particularly as changing XDG_DATA_HOME halfway through a test is a natural thing to want here: the container path depends on which of the two variables is in force.

The cause is that the class keeps a history of values when it needs only one value per name, the one from before the first set. I therefore want saved_ to be keyed by name, and a std::map from the name to an optional string says exactly that. With try_emplace, the first call for a name stores its value and later calls leave that record untouched. In the "/srv" example there is then a single record, "/srv", and that is what comes back. From an unset start the single record is nullopt, so the variable is unset again.

The other obvious remedy is to keep the vector and restore it newest first, so that the oldest record is applied last. That also gives the right final value, but it writes intermediate values on the way, and its correctness depends on the direction of a loop that someone may later tidy up. Searching the vector before each append would work as well, but it spells out by hand what the map already does. With unique names, the order of restoration no longer matters.

The loop in the destructor probably needs no change. It unpacks each record into a name and a value, and a map entry unpacks in the same way, with the name being const. Since the name is only passed on to setenv or unsetenv, that constness should do no harm, but it is the one spot to check when compiling.

Reading a variable safely takes a little care: the pointer from getenv has to be copied before a later setenv may invalidate it, and null has to become nullopt. The new test needs the same reading, so I move it out of remember into a small function, environmentValue, and the explanation about copying moves with it. The set function still calls remember before it touches the variable, so the recorded value is the one from before the change. The comment above set has to change too, because its advice to set each name once no longer applies. I also include the headers for map, optional and string, as the file now uses those types directly in its own declarations.

The test for the class has to control the starting state without leaving anything behind, and nesting two objects does that. The outer one sets a variable that belongs to this test alone to a chosen starting state. The inner one sets it to "first", unsets it and then sets it to "last". While the inner object is alive the value must be "last", and once it is gone the starting state must be back. Under the present code the records made by the inner object would be the starting state, "first" and nullopt, so the variable would end up unset.

That outcome means that a test starting only from an unset variable would pass by accident with this sequence. I therefore run it from three starting states: "original", an empty string and unset. The first two expose the present fault, and the third checks that an unset variable does not come back as an empty one. Empty and unset really are different states here, as the comment on set already says.

With repeated sets safe, two existing tests can cover the HOME fallback in the same scope. The foreign group test uses "/data" as its data home. I let it go on to unset XDG_DATA_HOME, set HOME to "/home/ana" and repeat the same four expectations. The header says that a group missing from the entitlements has no container, and it attaches no condition about which variable supplies the folder. The existing comment speaks of the last expectation confirming the program's own group, so I reword it to cover both data homes.

The test about places that do not exist gets the same treatment. After "/nonexistent/place" it unsets XDG_DATA_HOME, sets HOME to "/nonexistent/home" and expects a value again, with nothing at that path. The header states that the folder is neither created nor checked, so both expectations follow from it. The checks already in these two tests keep their inputs and expected results, because the additional steps come after them.

@@ -9,17 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 using foundation::containerURLForSecurityApplicationGroupIdentifier;
 
+// The current value of a variable, or nullopt when it is unset. The value is copied because a later
+// setenv may invalidate the pointer from getenv.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets or unsets environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
   public:
-    // A null value unsets the variable, which is different from setting it to an empty string. Set
-    // each name once per object: the destructor restores the records oldest first, so a second
-    // record of one name would win over the original.
+    // A null value unsets the variable, which is different from setting it to an empty string. A
+    // name may be set more than once: the destructor puts back the value from before the first set.
     void set(const char* name, const char* value) {
         remember(name);
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
@@ -32,15 +41,33 @@
 
   private:
     void remember(const char* name) {
-        // The value is copied because a later setenv may invalidate the pointer from getenv;
-        // nullopt records that the variable was unset.
-        const char* current = std::getenv(name);
-        saved_.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+        // try_emplace leaves an existing record alone, so a later set of the same name does not
+        // replace the original value. nullopt records that the variable was unset.
+        saved_.try_emplace(name, environmentValue(name));
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 const std::string groupIdentifier{tavrinel::build::appGroupIdentifier};
+
+TEST(ScopedEnvironment, RestoresTheOriginalAfterRepeatedSets) {
+    const char* const name = "SCOPED_ENVIRONMENT_PROBE";
+    // Empty and unset are different starting states, and each must come back as it was.
+    const std::optional<std::string> originals[] = {"original", "", std::nullopt};
+    for (const auto& original : originals) {
+        SCOPED_TRACE("original=" + (original ? *original : std::string("(unset)")));
+        ScopedEnvironment outer;
+        outer.set(name, original ? original->c_str() : nullptr);
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "first");
+            inner.set(name, nullptr);
+            inner.set(name, "last");
+            EXPECT_EQ(environmentValue(name), std::optional<std::string>("last"));
+        }
+        EXPECT_EQ(environmentValue(name), original);
+    }
+}
 
 TEST(Container, FollowsTheDataHomeRules) {
     struct Case {
@@ -77,8 +104,16 @@
 TEST(Container, IsAbsentForGroupsThatTheProgramIsNotEntitledTo) {
     ScopedEnvironment environment;
     // With a usable data home, a missing result can come only from the identifier; the last
-    // expectation confirms that the program's own group does resolve.
+    // expectation for each data home confirms that the program's own group does resolve.
     environment.set("XDG_DATA_HOME", "/data");
+    EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier("ABCDEFGHIJ.app.other"));
+    EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier(""));
+    EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier(".."));
+    EXPECT_TRUE(containerURLForSecurityApplicationGroupIdentifier(groupIdentifier));
+
+    // The same holds when the data home comes from HOME.
+    environment.set("XDG_DATA_HOME", nullptr);
+    environment.set("HOME", "/home/ana");
     EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier("ABCDEFGHIJ.app.other"));
     EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier(""));
     EXPECT_FALSE(containerURLForSecurityApplicationGroupIdentifier(".."));
@@ -93,6 +128,13 @@
     auto root = containerURLForSecurityApplicationGroupIdentifier(groupIdentifier);
     ASSERT_TRUE(root);
     EXPECT_FALSE(std::filesystem::exists(*root));
+
+    // A HOME that does not exist is no obstacle either.
+    environment.set("XDG_DATA_HOME", nullptr);
+    environment.set("HOME", "/nonexistent/home");
+    root = containerURLForSecurityApplicationGroupIdentifier(groupIdentifier);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(std::filesystem::exists(*root));
 }
 
 }  // namespace
